When SQLite refuses a statement that the table engine prepares directly, the error gives SQLite's words and the table, but not where in the SQL the fault lies. These statements are assembled from pieces, so "syntax error" near a word that occurs several times leaves one guessing.

When SQLite can name the place, the message should also give its character position and a short, one-line excerpt of the statement with the place marked. Names with non-ASCII letters must not shift the position. Where SQLite names no place, the message should stay as it is, and error codes must not change.

`Prepare` hands the SQL to `sqlite3_prepare16_v3`, and on anything but `SQLITE_OK` it takes `Error(connection)`, finalizes the statement and calls `DbSql::Raise`. The `QSqlError` it passes on holds only the text of `sqlite3_errmsg` and the extended error code. `Raise` also receives `what` and the table name, but the SQL itself never leaves `Prepare`. Whoever reads the message therefore knows which operation failed on which table, and not which part of the statement was wrong.

That matters because this SQL is built by the engine: a column list, the walk's conditions and an order joined into one string. SQLite's own words quote a single token at most. If the quoted token is a column name that stands in the list, in a condition and in the order, the message does not say which of them SQLite stopped at. The information exists at the moment of failure, since `sqlite3_error_offset` returns the byte offset of the offending token. The present code simply does not ask for it.

`Prepare` is the right place to ask, because it is the one function here that has both the connection and the SQL text at the moment of failure. `Error` is also used by the cursors and the database code after a failed step, with only a connection in hand. Giving `Error` the SQL would change a signature that they rely on, for failures that are mostly about data and not about the wording of a statement. So `Error` keeps its signature and its result. A private `ErrorWith` builds the `QSqlError` with some added text, `Error` calls it with an empty string, and `Prepare` calls it with the place.

I could instead put the extra text into `what`, which already becomes part of the message. But `what` names the operation, and the position belongs to SQLite's complaint. Appending it to the database text keeps the two together and leaves SQLite's own words unchanged at the start. The native error code is still `sqlite3_extended_errcode` as a number, so a decision made on the code comes out as before. I still have to check that `DbSql::Raise` does not compare the whole database text for equality. It probably looks at the code or at a part of the text, which an addition at the end does not disturb.

The offset needs care with its unit. SQLite counts bytes of the statement in UTF-8, even when the statement was given in UTF-16 as here. A reader counts characters, and `QString` counts UTF-16 units. Using the raw offset as an index into the `QString` would point too far right as soon as a non-ASCII letter stands before the fault. `ErrorPlace` therefore encodes the SQL in UTF-8, cuts it at the offset, decodes that prefix and takes its length.

Take `SELECT "Größe", FROM "Machine"`, which SQLite rejects at `FROM`. The word starts at index 16 of the string, but at byte 18, because `ö` and `ß` take two bytes each. Under the present lines the message only says that there is a syntax error near "FROM". With the conversion it adds `at character 17`, counted from one, and the mark stands directly before `FROM`. Without the conversion it would stand two letters into the word.

A plainer case is `SELECT "Name" FROM "Machine" WHERE "Id" = ? ORDR BY "Name"`. Today the database text is `near "ORDR": syntax error`. Afterwards that same text is followed by ` at character 45: ...CT "Name" FROM "Machine" WHERE "Id" = ? >>ORDR BY "Name"`. The fault is at index 44 and the excerpt reaches 40 characters back, so it begins at index 4, inside `SELECT`, and three dots tell that something was cut. The end of the statement lies within the 40 characters shown from the fault, so no dots follow it.

The excerpt is bounded because a wide table gives a long column list, and a message with the whole statement would be hard to read in a dialog. Forty characters on each side show the clause around the fault. White space such as a line break is turned into a space so that the message stays on one line. If a cut would fall between the two halves of a surrogate pair, the excerpt takes the whole pair, since half a character would show as a broken glyph.

SQLite does not always know a place. For an error that does not refer to a token, such as a locked database, `sqlite3_error_offset` returns -1. In that case `Whereabouts` returns an empty string and the message is exactly the one of today. I prefer that to printing the start of the statement, which would suggest that the SQL is at fault when it is not.

`sqlite3_error_offset` exists only from SQLite 3.38 on, so the call stands behind a check of `SQLITE_VERSION_NUMBER`. With older headers `ErrorPlace` returns -1 and the behaviour remains that of today. The order of calls matters as well: the offset belongs to the connection's last error, so it has to be read before `sqlite3_finalize`, just as the message and the code are. Both happen while the `QSqlError` is being built, so the existing sequence in `Prepare` already fits.

Showing part of the SQL to a user deserves a thought about its content. The engine binds its values and does not write them into the text, so an excerpt contains names of tables and columns, keywords and placeholders, and not what a row holds. The success path is untouched, and the extra encoding of the SQL is done only after a failure.

A test should prepare a faulty statement on an open connection and check the position, the mark and the unchanged error code. It should include a statement with a non-ASCII name before the fault, one whose fault is its first word, where nothing precedes the mark, and one long enough to be cut on both sides. Those checks hold only when SQLite is 3.38 or newer, so the test needs the same version condition.

@@ -1,11 +1,62 @@
 #include "platform/db/DbNative.h"
 
 #include <QSqlDriver>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/db/DbSql.h"
 
 namespace DbNative {
+
+namespace {
+
+// How many characters of a statement an error shows before the place it points at, and from it.
+constexpr qsizetype kShownBefore = 40;
+constexpr qsizetype kShownFrom = 40;
+
+// The index in Sql of the place the connection's last error points at; -1 when the error names
+// no place, or when this SQLite is too old to tell it.
+qsizetype ErrorPlace([[maybe_unused]] sqlite3* connection, [[maybe_unused]] const QString& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // SQLite counts bytes of the statement in UTF-8, also when it was given in UTF-16.
+  const int offset = sqlite3_error_offset(connection);
+  if (offset < 0) return -1;
+  return QString::fromUtf8(sql.toUtf8().left(offset)).size();
+#else
+  return -1;
+#endif
+}
+
+// The part of Sql around a place, on one line: ">>" stands before the place, "..." where the
+// statement goes on beyond what is shown.
+QString Excerpt(const QString& sql, qsizetype place) {
+  qsizetype from = std::max<qsizetype>(place - kShownBefore, 0);
+  qsizetype to = std::min<qsizetype>(place + kShownFrom, sql.size());
+  // A surrogate pair is not cut in half.
+  if (from > 0 && sql.at(from).isLowSurrogate()) --from;
+  if (to < sql.size() && sql.at(to).isLowSurrogate()) ++to;
+  QString shown = sql.mid(from, place - from) + QLatin1String(">>") + sql.mid(place, to - place);
+  for (QChar& c : shown)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  if (from > 0) shown.prepend(QLatin1String("..."));
+  if (to < sql.size()) shown.append(QLatin1String("..."));
+  return shown;
+}
+
+// What to add to SQLite's words about Sql: where in it the error is; empty when that is unknown.
+QString Whereabouts(sqlite3* connection, const QString& sql) {
+  const qsizetype place = ErrorPlace(connection, sql);
+  if (place < 0) return {};
+  return QStringLiteral(" at character %1: ").arg(place + 1) + Excerpt(sql, place);
+}
+
+// The connection's last error, with Added after SQLite's words.
+QSqlError ErrorWith(sqlite3* connection, const QString& added) {
+  return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(connection)) + added, QSqlError::StatementError,
+                   QString::number(sqlite3_extended_errcode(connection)));
+}
+
+}  // namespace
 
 // The SQLite connection under a Qt connection, for statements run on it directly (a row binds
 // its values without Qt's per-value bookkeeping); nullptr when Qt's SQLite is not the one this
@@ -96,16 +147,17 @@
 }
 
 QSqlError Error(sqlite3* connection) {
-  return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(connection)), QSqlError::StatementError,
-                   QString::number(sqlite3_extended_errcode(connection)));
+  return ErrorWith(connection, QString());
 }
 
-// Prepares Sql on Connection for repeated use; raises with What (its "%1" the table) on failure.
+// Prepares Sql on Connection for repeated use; raises with What (its "%1" the table) on failure,
+// the error telling where in Sql it is when SQLite names the place.
 sqlite3_stmt* Prepare(sqlite3* connection, const QString& sql, const char* what, const QString& table) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare16_v3(connection, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK) {
-    const QSqlError error = Error(connection);
+    // Read before the statement is finalized: the place belongs to the connection's last error.
+    const QSqlError error = ErrorWith(connection, Whereabouts(connection, sql));
     sqlite3_finalize(statement);
     DbSql::Raise(error, QString::fromLatin1(what).arg(table), table);
   }
